The BLE scan list shows a blank entry when a device reports no name, and a later nameless report wipes a name the list already had. Show such devices by their identifier, and keep a name once known, so users can tell entries apart.

`addDevice` stores `dev.name` under `dev.identifier` for each low energy device that is preferred or advertises `kServiceUuid`. It does not look at whether the name is empty. A low energy device can be reported without a name, so the value in `m_devs` can be an empty string. Because the map is keyed by identifier, a second report overwrites the first one, and an empty name then replaces a good one.

The choice of text belongs where the entry is stored, because every listener that receives the list then gets the same result. The alternative is to let each listener replace an empty name with the map key, but a listener could not recover a name that has already been overwritten. Skipping nameless devices would be worse, since a preferred device could then disappear from the list. A small helper, `listedName`, takes the current list and the report. It returns the reported name if there is one, otherwise the text already listed for that identifier, and otherwise the identifier itself.

Take a device `dev-1` that advertises the UART service and is reported first as `Board` and then with an empty name. Today the entry ends up as an empty string; with the helper it stays `Board`. If the empty report comes first, the entry is blank today and becomes `dev-1`, and a following report with `Board` replaces that text. A changed, non-empty name still overwrites the old one as it does now.

The map keys and the condition for listing a device do not change, so connecting by identifier is unaffected. I still have to check that no listener treats an empty name as a sign of its own. Tests should pin down both report orders, a device that never sends a name, and a rename from one non-empty name to another. The comment above the insertion needs to mention reports without a name.

@@ -20,6 +20,16 @@
 // Two-byte little-endian CCCD values: 0x0001 sets the notification bit, 0x0000 clears every bit.
 const QByteArray kNotifyOn = QByteArray::fromHex("0100");
 const QByteArray kNotifyOff = QByteArray::fromHex("0000");
+
+// The text shown for a reported device. A report may come without a name, even for a device that
+// gave one earlier in the scan: what the list already holds is kept then, and a device not listed
+// yet goes by its identifier until a report names it.
+QString listedName(const QVariantMap &devs, const BleDeviceReport &dev)
+{
+    if (!dev.name.isEmpty())
+        return dev.name;
+    return devs.value(dev.identifier, dev.identifier).toString();
+}
 } // namespace
 
 const QBluetoothUuid BleUart::kServiceUuid(QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e"));
@@ -174,9 +184,10 @@
         return;
     qCDebug(lcTransport) << "BLE scan found device:" << dev.name << "Valid:" << dev.isValid << "Cached:" << dev.isCached
                          << "rssi:" << dev.rssi;
-    // Keyed by identifier, so a device reported again only refreshes its name.
+    // Keyed by identifier, so a device reported again only refreshes its name; a report without a
+    // name leaves the listed text as it is.
     if (isPreferred(dev.identifier) || dev.serviceUuids.contains(kServiceUuid))
-        m_devs.insert(dev.identifier, dev.name);
+        m_devs.insert(dev.identifier, listedName(m_devs, dev));
     m_connectTimer.stop();
     // Every low energy report, kept or not, republishes the list with done false so listeners
     // follow the scan as it runs.
